The code behind a component's named operations states the same rules several times. Looking up a call and looking up a routine are two copies of one search. The error for an undeclared name is written out twice, and the test for a node that is missing or a template also appears twice. Sending an operation that is a routine searches for that routine twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, search order and log texts must stay as they are.

FindCall and FindRoutine have the same body. Each walks a list of name and function pairs, returns the address of the first function whose name matches, and returns nullptr otherwise. Only the list and the function type differ. The comment above FindCall explains that the pointer is valid only while the list is unchanged and that the first declared name wins. It applies equally to FindRoutine, but nothing there says so. If someone changed the matching in one of them, the two kinds of operation would quietly follow different rules.

The second repetition is in SendOperation. When no call matches, it asks FindRoutine whether the name is a routine, discards the pointer, and calls StartRoutine(name). That function fetches the operations and runs FindRoutine again. The error branch in StartRoutine(name) therefore cannot be reached from SendOperation, because the name was found a moment earlier. The cost is small, but a reader has to work out that the second search cannot fail.

The third is the error for an undeclared name. SendOperation and StartRoutine(name) both build it from typeName(), the node's name or "?" when there is no node, and the requested name. The two format strings differ in one word, "operation" or "routine". The fallback for a component without a node is the part most easily lost if one copy is reworded later.

The fourth is the condition on the node. SetEnabled returns early when node_ is null or the node is a template, and isActiveAndEnabled requires a node that is not a template. These are the same condition, once negated and once not. I want it under one name, because together the two functions decide whether a component takes part in the scene, and they should agree on what that means.

For the lookup I use a function template in an unnamed namespace, FindNamed, which deduces the function type from a vector of string and function pairs. FindCall and FindRoutine stay as members with their current signatures and each becomes one line. That matters because the scheduler calls FindCall on a component's operations directly and keeps the returned pointer type. A template is enough here: merging calls_ and routines_ into one list of variants would also remove the loop, but it would change the class declaration and blur the rule that calls come before routines.

The other helpers are free functions in the same unnamed namespace, not new private members, since members would have to be declared in the header. OnLiveNode takes the node pointer and accepts null. LogUndeclared also takes the node as a pointer, because the message must still work for a component that has not been attached. Going through the node() accessor would be wrong there, as it returns a reference and so presupposes a node. The component itself is passed so that typeName() still reports its dynamic type.

StartDeclared holds the step that SendOperation and StartRoutine(name) share once they have a factory. It runs the factory and passes the new routine, with its name, to the StartRoutine overload that takes a Routine. That overload should do nothing but forward to the world with the component as owner, which is worth confirming; given that, the world receives the same arguments as now. The routine is moved one extra time on the way, and moving a Routine only transfers its coroutine handle. The comment that every run gets a routine of its own moves to this helper, where the factory is called.

Take a component that declares a routine "Blink" and no call of that name. Today SendOperation("Blink") runs one failing search of the calls and two successful searches of the routines, then returns whether the routine id is nonzero. With the new code it runs one search of each list, starts the routine from the factory it already holds, and returns the same comparison. A routine that ends before its first wait still gives id 0 and therefore still makes SendOperation return false. That is existing behaviour, and I am not changing it here.

Now take a name that nobody declared, "Blnk", sent to a component on a node called "Lamp". Today the message ends with "on node 'Lamp' has no operation named 'Blnk'" and the result is false. LogUndeclared receives "operation" as the kind and formats the same text. StartRoutine("Blnk") passes "routine", so its message still says "has no routine named 'Blnk'" and it still returns 0. Without a node, both messages keep '?' in place of the node's name.

The order of checks has to survive in a few places. SendOperation must still search the calls first, so a name declared as both runs the call; I keep that comment next to the code. In isActiveAndEnabled, enabled_ is tested first, and OnLiveNode comes before node_->activeInHierarchy(), so a null node_ is never dereferenced. In SetEnabled the early return stays after the flag is stored and before world() is used, so a detached component still only records its flag.

HasOperation and SendOperation now fetch operations() once into a const reference. The declarations are made on first use, and both lookups then read the same object, so the answer is unchanged. FindNamed takes its list by const reference, which makes the returned pointer a pointer to const, exactly what the two members declare. Since the file now spells out std::vector and std::pair itself, I include the standard headers for them instead of leaning on what other headers bring in.

Existing tests should pass unmodified, because nothing visible to callers is meant to move. Useful checks for this area would declare one name as both a call and a routine and expect only the call to run, declare two calls with equal names and expect the first, and capture the log for an undeclared name sent through SendOperation and through StartRoutine. One more could send an undeclared name to a component with no node and expect the '?' in the message. For the node condition, a component on a template should report false from isActiveAndEnabled, and SetEnabled should still change its enabled() value.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/node.hpp"
@@ -17,18 +19,42 @@
 
 namespace engine {
 
+namespace {
+
 // The result points into the list itself, so it holds only while the list is unchanged. Among
 // equal names the first declared wins.
-const std::function<void()>* Operations::FindCall(std::string_view name) const {
-    for (auto& [n, fn] : calls_)
+template <class Fn>
+const Fn* FindNamed(const std::vector<std::pair<std::string, Fn>>& entries,
+                    std::string_view name) {
+    for (auto& [n, fn] : entries)
         if (n == name) return &fn;
     return nullptr;
 }
 
+// False for a component that is not attached yet and for one on a template.
+bool OnLiveNode(const Node* node) { return node && !node->isTemplate(); }
+
+// The node may be null; kind is the word for what was looked up.
+void LogUndeclared(const Component& component, const Node* node, std::string_view kind,
+                   std::string_view name) {
+    Log::Error("{} on node '{}' has no {} named '{}'", component.typeName(),
+               node ? node->name : "?", kind, name);
+}
+
+// The factory runs on each start, giving every run a routine of its own.
+RoutineId StartDeclared(Component& owner, const std::function<Routine()>& factory,
+                        std::string_view name) {
+    return owner.StartRoutine(factory(), std::string(name));
+}
+
+}  // namespace
+
+const std::function<void()>* Operations::FindCall(std::string_view name) const {
+    return FindNamed(calls_, name);
+}
+
 const std::function<engine::Routine()>* Operations::FindRoutine(std::string_view name) const {
-    for (auto& [n, fn] : routines_)
-        if (n == name) return &fn;
-    return nullptr;
+    return FindNamed(routines_, name);
 }
 
 Component::~Component() = default;
@@ -48,7 +74,7 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     // Without a node, or on a template, only the flag is stored.
-    if (!node_ || node_->isTemplate()) return;
+    if (!OnLiveNode(node_)) return;
     SceneTree& tree = world().tree();
     // Runs before the hierarchy check, so the passes are refreshed even when the node is inactive
     // and no enable or disable follows.
@@ -61,7 +87,7 @@
 }
 
 bool Component::isActiveAndEnabled() const {
-    return enabled_ && node_ && !node_->isTemplate() && node_->activeInHierarchy();
+    return enabled_ && OnLiveNode(node_) && node_->activeInHierarchy();
 }
 
 Operations& Component::operations() {
@@ -73,18 +99,19 @@
 }
 
 bool Component::HasOperation(std::string_view name) {
-    return operations().FindCall(name) || operations().FindRoutine(name);
+    const Operations& ops = operations();
+    return ops.FindCall(name) || ops.FindRoutine(name);
 }
 
 bool Component::SendOperation(std::string_view name) {
+    const Operations& ops = operations();
     // Calls are searched before routines, so a name declared as both runs the call.
-    if (auto* call = operations().FindCall(name)) {
+    if (auto* call = ops.FindCall(name)) {
         (*call)();
         return true;
     }
-    if (operations().FindRoutine(name)) return StartRoutine(name) != 0;
-    Log::Error("{} on node '{}' has no operation named '{}'", typeName(),
-               node_ ? node_->name : "?", name);
+    if (auto* factory = ops.FindRoutine(name)) return StartDeclared(*this, *factory, name) != 0;
+    LogUndeclared(*this, node_, "operation", name);
     return false;
 }
 
@@ -93,14 +120,9 @@
 }
 
 RoutineId Component::StartRoutine(std::string_view name) {
-    auto* factory = operations().FindRoutine(name);
-    if (!factory) {
-        Log::Error("{} on node '{}' has no routine named '{}'", typeName(),
-                   node_ ? node_->name : "?", name);
-        return 0;
-    }
-    // The factory runs on each start, giving every run a routine of its own.
-    return world().StartRoutine(*this, (*factory)(), std::string(name));
+    if (auto* factory = operations().FindRoutine(name)) return StartDeclared(*this, *factory, name);
+    LogUndeclared(*this, node_, "routine", name);
+    return 0;
 }
 
 void Component::StopRoutine(RoutineId id) { world().StopRoutine(id); }
